The history tests mostly judge a checked or written file by whether it is valid and how many game lines it has. A count cannot tell whether the right games are there, in the right order, with earlier lines unchanged. Please have the tests compare the game lines that the checker hands back with the lines that went in. Cover clamped fields, the valid cases of the damage table, files on disk from no games to a full file, repeated writes, a write that spills into the next file, and restarts after deletion or damage.

The weak point is what the history tests accept as proof. In the places I want to sharpen, the outcome of a check or a write is reduced to `valid` and `gameLines`. Those two values say that a file is well formed and how long it is. They say nothing about which games it holds, and that is the one thing a player would care about.

The spill test shows this most clearly. Four records, a, b, c and d, go in with one call, and afterwards the test expects `kHistoryLinesPerFile` lines in file 1 and 4 lines in file 2. That constant is 840. If the writer put d into file 1 and a, b and c into file 2, both counts would still be 840 and 4, and the test would pass. The same holds if an older line were overwritten by a copy of its neighbour.

The program already offers what is needed to look closer. `checkHistoryText` and `checkHistoryFile` both take an optional pointer to a vector, and the header says that it receives the game lines of a valid file. The calls I am changing pass no such pointer, so this result goes unchecked there. The writer probably relies on these lines when it continues a file, though I infer that from the interface and have not confirmed it.

I considered going through `readHistoryRows` instead, because it gives separate fields. That suits the window, but it splits a line into seven values, and the checksum field is not among them. Comparing whole lines is stricter and shorter, since one string comparison covers every column. It also exercises the checker's own output directly, which is the part I want pinned down.

Comparing raw file bytes with `readAll` is another possibility, and it remains right for the damaged copy that is set aside. For a written file, however, a mismatch would show up as one very long string. A vector of lines lets the test framework compare the lines as separate elements, and it keeps the end line and the totals out of a comparison that is about games.

Three small helpers keep the expectations readable. `plainLines` takes over the loop that currently sits inside `fileWith`, so the expected lines and the generated file come from the same source. `linesOf` turns records into the lines they should have. `linesIn` reads a file through `checkHistoryFile`, expects it to be valid and returns its lines. `fileWith` keeps its signature and still returns the text for the same lines.

For the clamping cases, the present code checks one column range and then that a file made of that single line is valid. I keep both checks and add that the checker returns exactly that line. Names, numbers or dates that had to be cut or replaced then have to survive the trip through the file text unchanged, whichever columns the case itself looks at.

The damage table needs more care. Some of its valid cases have altered checksum fields, so comparing whole lines with the originals would be wrong there. The first 99 characters are the ones before a line's checksum field, and in the valid cases they are as written. I therefore compare `substr(0, 99)` for each returned line, after asserting that the number of lines matches so that the index is safe.

For invalid entries I deliberately expect nothing about the vector. The header only promises lines for a valid file, and whether the vector is cleared or left alone otherwise is not stated. The existing expectations on `valid` and `gameLines` still run for those entries before the loop moves on. Likewise, each new call starts with an empty vector, because what happens to earlier content is not promised either.

A separate test covers the checker on disk. It writes files with 0, 1, 3 and 840 games and expects the same lines back each time. Zero matters because an empty result must still come from a valid file, and `linesIn` enforces that. The full size matters because a fault near the upper bound would not appear in a three-line file.

Repeated writing gets its own test as well. It makes four calls with one, two, three and four records, which is the range the header gives for a call, so file 1 ends with ten lines. After each call the whole file is compared with everything written so far. Each call has its own hour, from 11 to 14, so a writer that restamped old lines with the current time would fail on the second call.

In the spill test, the expectation for file 1 becomes the 839 plain lines followed by a. For file 2 it becomes Cid, b, c and d, because Cid is already there when the four records arrive. With the swapped writer from my earlier example, file 1 would end with d instead of a, so the new comparison fails while the counts of 840 and 4 still look fine.

The restart after deletion has a smaller blind spot. The record written after `std::filesystem::remove(first)` is Ann, the same one written before it, so its line is identical to the lost ones. A leftover line could pass for the new one. I use Bob for that write and expect exactly Bob's line in file 1. The list still has one entry with one game, so the expectations that follow stay correct.

After an edited file is set aside, the test already checks the saved copy byte for byte, but file 2 only by its count of 2. I add that file 1 holds just the new record and that file 2 still holds its two plain lines. Nothing outside the tests has to change, since the checks use functions the header already declares and expect only what it describes.

@@ -30,11 +30,32 @@
 }
 
 // Game names P0, P1 and so on keep the lines distinct, so a single edited byte can be found.
-std::string fileWith(int games) {
+std::vector<std::string> plainLines(int games) {
     std::vector<std::string> lines;
     for (int i = 0; i < games; ++i)
         lines.push_back(historyGameLine(game("P" + std::to_string(i)), kStamp));
-    return historyFileText(lines);
+    return lines;
+}
+
+// A whole valid file that holds the plain lines.
+std::string fileWith(int games) {
+    return historyFileText(plainLines(games));
+}
+
+// The lines that these records should have in a file, in the same order.
+std::vector<std::string> linesOf(const std::vector<THisStr>& games,
+                                 const THistoryStamp& stamp = kStamp) {
+    std::vector<std::string> lines;
+    for (const THisStr& g : games)
+        lines.push_back(historyGameLine(g, stamp));
+    return lines;
+}
+
+// The game lines that the checker hands back for a file, which has to be valid.
+std::vector<std::string> linesIn(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(checkHistoryFile(path, &lines).valid) << path.string();
+    return lines;
 }
 
 // Column layout: time 5, date 10, name 51, games 3, result 10, rating 10 with a decimal comma,
@@ -86,7 +107,11 @@
         if (c.expected) {
             EXPECT_EQ(line.substr(c.from - 1, c.width), c.expected);
         }
-        EXPECT_TRUE(checkHistoryText(historyFileText({line})).valid);
+        // The checker hands the line back as it was written, clamped fields included.
+        std::vector<std::string> back;
+        EXPECT_TRUE(checkHistoryText(historyFileText({line}), &back).valid);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], line);
     }
     // Trailing spaces are trimmed and the names are joined with '/'. The result is cut to 51
     // characters, the name field's width.
@@ -158,9 +183,28 @@
     };
     // An invalid file always reports zero game lines, whatever it actually holds.
     for (const auto& c : cases) {
-        const THistoryCheck check = checkHistoryText(c.bytes);
+        std::vector<std::string> back;
+        const THistoryCheck check = checkHistoryText(c.bytes, &back);
         EXPECT_EQ(check.valid, c.valid) << c.what;
         EXPECT_EQ(check.gameLines, c.games) << c.what;
+        if (!c.valid)
+            continue;
+        // The valid cases alter only line ends and checksum fields, so the 99 characters before
+        // a line's checksum field come back as they were written.
+        const std::vector<std::string> written = plainLines(c.games);
+        ASSERT_EQ(back.size(), written.size()) << c.what;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i].substr(0, 99), written[i].substr(0, 99)) << c.what << ", line " << i;
+    }
+}
+
+// Read from disk, a file hands back its whole lines, from no games up to a full file.
+TEST(HistoryCheck, FilesHandBackTheirLines) {
+    TempFolder home;
+    const auto path = home.path() / "Checked.hst";
+    for (int games : {0, 1, 3, kHistoryLinesPerFile}) {
+        writeAll(path, fileWith(games));
+        EXPECT_EQ(linesIn(path), plainLines(games)) << games << " games";
     }
 }
 
@@ -195,6 +239,30 @@
                     .ok);
     EXPECT_EQ(checkHistoryFile(first).gameLines, kHistoryLinesPerFile);
     EXPECT_EQ(checkHistoryFile(historyFilePath(home.path(), "Vantor4.clb", 2)).gameLines, 4);
+    // File 1 had room for one line, so it takes "a". The others follow Cid in file 2.
+    std::vector<std::string> filled = plainLines(kHistoryLinesPerFile - 1);
+    filled.push_back(historyGameLine(game("a"), kStamp));
+    EXPECT_EQ(linesIn(first), filled);
+    EXPECT_EQ(linesIn(historyFilePath(home.path(), "Vantor4.clb", 2)),
+              linesOf({game("Cid"), game("b"), game("c"), game("d")}));
+}
+
+// Calls with one to four records add their lines at the end, in the order given. Each call has its
+// own hour, so a change to the lines of an earlier call would show.
+TEST(HistoryWrite, EarlierLinesStayAsTheyWere) {
+    TempFolder home;
+    const auto first = historyFilePath(home.path(), "Vantor4.clb", 1);
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 4; ++count) {
+        const THistoryStamp stamp{10 + count, 0, "12.12.2026"};
+        std::vector<THisStr> games;
+        for (int i = 0; i < count; ++i)
+            games.push_back(game("G" + std::to_string(i), count, i, static_cast<HistoryKind>(i)));
+        ASSERT_TRUE(writeHistory(home.path(), "Vantor4.clb", games, stamp).ok);
+        const std::vector<std::string> added = linesOf(games, stamp);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(linesIn(first), expected) << "after the call with " << count;
+    }
 }
 
 // Listing starts from file 1, so once it is deleted nothing is listed. The next write starts file
@@ -206,7 +274,9 @@
         ASSERT_TRUE(writeHistory(home.path(), "Vantor4.clb", {game("Ann")}, kStamp).ok);
     std::filesystem::remove(first);
     EXPECT_TRUE(listHistoryFiles(home.path(), "Vantor4.clb").empty());
-    ASSERT_TRUE(writeHistory(home.path(), "Vantor4.clb", {game("Ann")}, kStamp).ok);
+    // Another name than before the deletion, so a line left over from then would show.
+    ASSERT_TRUE(writeHistory(home.path(), "Vantor4.clb", {game("Bob")}, kStamp).ok);
+    EXPECT_EQ(linesIn(first), linesOf({game("Bob")}));
     const auto list = listHistoryFiles(home.path(), "Vantor4.clb",
                                        [](std::filesystem::file_time_type) { return "today"; });
     ASSERT_EQ(list.size(), 1u);
@@ -239,6 +309,9 @@
     aside += ".damaged";
     EXPECT_EQ(readAll(aside), edited);
     EXPECT_EQ(checkHistoryFile(second).gameLines, 2);
+    // None of the edited file's lines move into the new file 1, and file 2 keeps its own.
+    EXPECT_EQ(linesIn(first), linesOf({game("New")}));
+    EXPECT_EQ(linesIn(second), plainLines(2));
 }
 
 // A plain file in the history folder's place makes the write fail, and that file keeps its
